Text placed at a point should get a box that fits it. Today the free-text box is made tall enough only for the line feeds in the text, so a long sentence gets a one-line box even when it is far wider than that box, and a lone carriage return is not counted. Please make the height allow for lines that wrap at the box width, within the present twelve-line limit. Stamps have a related problem: their width grows with UTF-8 bytes, so accented letters make them too wide. Boxes for short plain-ASCII text must keep their size.

The height in placeFreeText comes from lineCount, which returns one plus the number of "\n" characters. The width is at most 220 pt whatever the text says, so the only thing in the text that makes the box taller is a line feed. A pasted sentence without line feeds counts as one line, however long it is. The free-text appearance probably wraps at the box edge, so the later lines have no room in a box sized this way.

An example shows the gap. At size 14 on a 612 pt wide page, "The quick brown fox jumps over the lazy dog" has 43 characters. At roughly half an em each, that is 21.5 em, or about 301 pt, against a 220 pt width. The present code counts one line and computes a height of 16.8 + 14 = 30.8. If I count the wrapped line, there are two lines and the height becomes 33.6 + 14 = 47.6.

Exact font metrics would be the precise answer, but the face is chosen when the appearance is built: a Latin base font or one of the fallback faces. Repeating that choice here only to pick a starting rectangle ties placement to font selection. The height formula is already an approximation, with 1.2 times the size per line and one extra size as margin, so an estimated advance matches its precision. I use half an em for most characters and a full em for those whose UTF-8 lead byte is 0xE3 or higher, which covers the CJK and Hangul ranges. Stopping below 0xE3 keeps curly quotes and dashes, which start with 0xE2, at half an em.

The wrapping count is greedy. It tracks how much of the current line is used and how much of that belongs to the word in progress. When a character does not fit, the word moves down whole, unless it fills the line by itself, in which case it breaks at that point. Blanks may hang past the edge and never open a line, so a sentence whose space falls exactly at the edge does not gain a line. A character wider than the whole column is still placed, because an empty line always accepts one, so a very large font cannot produce empty lines.

Explicit breaks need care too. The free-text spec says that "\n", "\r\n" and "\r" all break lines, while lineCount sees only the line feed. The new count treats "\r\n" as one break and a lone "\r" as another. For "a\rb" the line count therefore goes from 1 to 2, and for "a\r\nb" it stays at 2.

placeStamp has the same kind of mistake in the other direction. Its width is 13 pt times text.size() plus 24 pt, and that size is a byte count. "GEPRÜFT" has 7 letters but 8 bytes, so it gets 128 pt where 115 pt is meant. Summing the same estimated advances and multiplying by 26 gives exactly 13 pt per Latin character, so an ASCII stamp keeps its width. A full-em character now takes 26 pt instead of the 39 pt that its three bytes gave. The 60 pt minimum and the limit at the crop box width stay in place.

I leave the clamp to twelve lines and the limit of 90% of the visual height alone. They keep a long paste from covering the page, and the caller can still resize the box afterwards. The estimate can be a line off for text made of very wide or very narrow letters. The margin of one font size absorbs part of that, and it is still closer than ignoring wrapping.

Tests should pin the 43-character sentence at 47.6 pt high and "Hello" at 30.8 pt, both at size 14 on a 612 pt wide unrotated page. They should also cover a 40-character word without blanks, which takes two lines, the lone carriage return, and text long enough to reach the twelve-line limit. For stamps, "GEPRÜFT" and "GEPRUFT" should come out equally wide. An existing test places "Hello" and expects success, and that text still counts as one line.

@@ -460,8 +460,52 @@
     return r.translated(dx, dy);
 }
 
-int lineCount(const std::string& text) {
-    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+// Roughly how wide a UTF-8 character draws, in ems, judged from its first byte: a full em from
+// U+3000 on (CJK, Hangul, emoji), half an em below. The bytes that continue a character add 0.
+double roughAdvance(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 1.0 : 0.5;
+}
+
+double textEms(const std::string& text) {
+    double ems = 0;
+    for (char c : text) ems += roughAdvance(c);
+    return ems;
+}
+
+// About how many lines `text` takes in a box `ems` wide: its own breaks ("\n", "\r\n" or "\r")
+// plus the places where a line is full.
+int wrappedLineCount(const std::string& text, double ems) {
+    int lines = 1;
+    // The width taken on the current line, and the part of it that belongs to the last word.
+    double used = 0, word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const double advance = roughAdvance(c);
+        if (advance == 0) continue;
+        if (c == ' ' || c == '\t') {
+            // Blanks may hang past the edge; they never start a line.
+            used += advance;
+            word = 0;
+            continue;
+        }
+        if (used > 0 && used + advance > ems) {
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself and breaks here.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += advance;
+        word += advance;
+    }
+    return lines;
 }
 
 std::string trimEnd(std::string text) {
@@ -560,7 +604,9 @@
     // Width is 220 pt, capped at 90% of the visual width and never below the smaller of 48 and
     // that cap. A 612 pt wide page gives 220; a 200 pt one gives 180.
     const double width = std::clamp(220.0, std::min(48.0, 0.9 * visualWidth), 0.9 * visualWidth);
-    const int lines = std::clamp(lineCount(text), 1, 12);
+    // Lines wrapped at the width count like the text's own breaks: 220 pt at size 14 holds 31
+    // Latin characters.
+    const int lines = std::clamp(wrappedLineCount(text, width / size), 1, 12);
     // One line of 1.2 × size per line plus a margin of one size, counting at most 12 lines. At
     // size 14 with 3 lines the height is 50.4 + 14 = 64.4, within 24 and 90% of the visual height.
     const double height = std::clamp(1.2 * size * lines + size, std::min(24.0, 0.9 * visualHeight),
@@ -597,8 +643,9 @@
     const std::string text = trimEnd(raw);
     if (text.empty() || page < 0 || page >= document_->pageCount()) return false;
     const PdfRect box = document_->page(page)->cropBox();
-    // About 18 pt capitals: wide enough for the text, never wider than the page.
-    const double width = std::min(std::max(60.0, 13.0 * double(text.size()) + 24), box.width());
+    // About 18 pt capitals, 13 pt per Latin character: wide enough for the text, never wider than
+    // the page.
+    const double width = std::min(std::max(60.0, 26.0 * textEms(text) + 24), box.width());
     const double height = std::min(36.0, box.height());
     const bool sideways = document_->page(page)->rotation() % 180 != 0;
     const double w = sideways ? height : width, h = sideways ? width : height;
